A script can split a text around its matches or replace them, but it cannot collect the matches themselves in one call. It has to write an Exec/ExecNext loop, even for a one-off search. Please give scripts the methods `FindAll` and `ExtractAll` on `TRegExpr`, and the routines `FindAllRegExpr` and `ExtractAllRegExpr`. The `FindAll` pair puts the text of every match into a `TStrings`; the `ExtractAll` pair puts in a filled-in template per match. All four return the number of matches. The methods append to the list, while the routines clear it first. Existing declarations must keep working unchanged.

The importer gives scripts `Split` and `Replace` on `TRegExpr`, and four free routines, among them `ReplaceRegExpr` and `RegExprSubExpressions`. `Split` keeps the text between the matches and `Replace` returns the whole text rewritten. Neither one hands over the matches. A script that wants them has to call `Exec`, read `Match[0]`, and repeat with `ExecNext` until it returns false. A script that only wants a one-off answer must also create and free a `TRegExpr` to do this.

Two small examples show the gap. For the expression `\d+` and the text `a1b22c`, `Split` yields `a`, `b` and `c`, and no single call yields `1` and `22`. With the new lines, `FindAllRegExpr('\d+', 'a1b22c', List)` leaves `1` and `22` in the list and returns 2. For `(\w+)=(\d+)`, the text `x=1, y=22` and the template `$2:$1`, `ExtractAllRegExpr` leaves `1:x` and `22:y` and also returns 2. Today that result takes a loop that calls `Substitute` after each match.

I want both a plain form and a template form. The plain form covers the common case without a template argument. The template form covers groups, because `Substitute` already understands `$0`, `$1` and the rest, so I need no separate group index and no new template syntax. The loop is the same for both and only the text of the line differs. I therefore write it once as `collectMatches`, which takes a callable that makes the line from the current match.

All of this can live in the importer. `TRegExpr` already has public `Exec`, `ExecNext`, `Match` and `Substitute`, and the matcher needs no new member for a loop over them. For the two methods, `NativeOn` is the right binding: it exists for a function whose first parameter is the instance, and it converts the remaining arguments as `Native` does. The two free routines are plain functions, so `NativeRoutine` takes them exactly as it takes `ReplaceRegExpr`. An alternative is to leave the loop to script authors and document it, but then each script repeats it and can forget the `ExecNext` step.

The list handling follows the existing split pair. `TRegExpr::Split` appends to its list, while `SplitRegExpr` clears the list and then splits. I keep that distinction: `findAll` and `extractAll` only add lines, and the two free functions call `Clear` before they build the temporary `TRegExpr`. As a result, a bad expression given to a free routine leaves an empty list behind when the error is raised, not the lines of an earlier call. A method called twice on the same list accumulates both sets of lines.

The returned number counts matches, not lines kept. The difference matters for a sorted `TStringList` whose `Duplicates` is `dupIgnore`, which is the default: it probably drops a repeated text, so the list can end up shorter than the result. I think the match count is the more useful answer, since the script can read `Count` from the list itself. A text without any match gives 0 and adds nothing.

Empty matches need some care, because a loop over an expression such as `x*` could stand still. `ExecNext` is documented to move one character further after an empty match, so `collectMatches` relies on that and does no position arithmetic of its own. It calls `ExecNext` only after a successful match, which is the state that method continues from. Each empty match still adds a line and counts, so the returned number remains the number of matches.

The methods work on the script's own object, so they have a visible side effect. After `FindAll` or `ExtractAll`, `InputString` is the text just searched, and the last search is the one that failed, so the match properties no longer describe a match. This is the same state the hand-written loop ends in, and the comment on `collectMatches` says so. The free routines do not have this effect, because their `TRegExpr` is local. The comment at the top of the source also has to change: it speaks of four free routines and of members only, and both statements become false. The existing declarations and their bindings keep their text and order.

Tests should run scripts through the importer rather than call the functions directly, since the declaration texts are part of what can go wrong. They should pin down the two examples above with their counts, a text without a match, an expression that matches the empty text, and the append-versus-clear difference with a list that already holds a line. One more case should check that an invalid expression still raises `ERegExpr` from a free routine. It also has to be checked that a script which already declares its own routine under one of the new names still compiles; probably its own declaration takes precedence.

@@ -1,9 +1,10 @@
 /*
- * Makes the regular expression class TRegExpr and four free routines known to scripts. One
- * function attaches the properties and methods to the script type, each as a pair of declaration
- * text and C++ member, and a class table names that function. The class, routine and constructor
- * tables are then joined in one TImportTables value, which the importer defined at the end hands
- * on.
+ * Makes the regular expression class TRegExpr and six free routines known to scripts. Four of the
+ * routines are the matcher's own; the other two, and the two methods they share their work with,
+ * collect the matches of a text in a list and are written here. One function attaches the
+ * properties and methods to the script type, each as a pair of declaration text and C++ member or
+ * function, and a class table names that function. The class, routine and constructor tables are
+ * then joined in one TImportTables value, which the importer defined at the end hands on.
  */
 #include "bindings/libs/regex_importer.h"
 
@@ -14,6 +15,30 @@
 #include "platform/regex/regex_routines.h"
 
 namespace {
+
+// Appends to APieces the line LineOf makes of each match in AInputStr, in the order found, and
+// answers the number of matches. The search ends on the attempt that fails, so afterwards the
+// expression holds AInputStr but no match.
+template <class TLineOf>
+int collectMatches(TRegExpr* AExpr, const std::string& AInputStr, TStrings* APieces, TLineOf LineOf) {
+  int count = 0;
+  for (bool found = AExpr->Exec(AInputStr); found; found = AExpr->ExecNext()) {
+    APieces->Add(LineOf(*AExpr));
+    ++count;
+  }
+  return count;
+}
+
+// The line is the whole match.
+int findAll(TRegExpr* AExpr, const std::string& AInputStr, TStrings* APieces) {
+  return collectMatches(AExpr, AInputStr, APieces, [](const TRegExpr& AMatch) { return AMatch.Match(0); });
+}
+
+// The line is ATemplate filled in from the match, as Substitute does it.
+int extractAll(TRegExpr* AExpr, const std::string& AInputStr, const std::string& ATemplate, TStrings* APieces) {
+  return collectMatches(AExpr, AInputStr, APieces,
+                        [&ATemplate](const TRegExpr& AMatch) { return AMatch.Substitute(ATemplate); });
+}
 
 // The type name beside each accessor is what a script sees, so it has to fit the C++ type of the
 // getter and setter.
@@ -59,9 +84,27 @@
   AType->AddTypeMethod(
       "function Replace (AInputStr: string; const AReplaceStr: string; AUseSubstitution: boolean): string",
       Native<TRegExpr>(&TRegExpr::Replace));
+  AType->AddTypeMethod("function FindAll(const AInputStr: string; APieces: TStrings): integer", NativeOn(&findAll));
+  AType->AddTypeMethod("function ExtractAll(const AInputStr, ATemplate: string; APieces: TStrings): integer",
+                       NativeOn(&extractAll));
   AType->AddTypeMethod("function LastError: integer", Native<TRegExpr>(&TRegExpr::LastError));
   AType->AddTypeMethod("procedure Compile", Native<TRegExpr>(&TRegExpr::Compile));
   AType->AddTypeMethod("function Dump: string", Native<TRegExpr>(&TRegExpr::Dump));
+}
+
+// The free forms of findAll and extractAll clear the list first, as SplitRegExpr does, so it holds
+// the lines of this call alone.
+int findAllRegExpr(const std::string& ARegExpr, const std::string& AInputStr, TStrings* APieces) {
+  APieces->Clear();
+  TRegExpr expr(ARegExpr);
+  return findAll(&expr, AInputStr, APieces);
+}
+
+int extractAllRegExpr(const std::string& ARegExpr, const std::string& AInputStr, const std::string& ATemplate,
+                      TStrings* APieces) {
+  APieces->Clear();
+  TRegExpr expr(ARegExpr);
+  return extractAll(&expr, AInputStr, ATemplate, APieces);
 }
 
 const TClassEntry kClasses[] = {{classOf<TRegExpr>, "", importRegExprMembers}};
@@ -78,6 +121,10 @@
     {"function RegExprSubExpressions(const ARegExpr: string; ASubExprs: TStrings; AExtendedSyntax: boolean): "
      "LongInt",
      NativeRoutine<&RegExprSubExpressions>},
+    {"function FindAllRegExpr(const ARegExpr, AInputStr: string; APieces: TStrings): integer",
+     NativeRoutine<&findAllRegExpr>},
+    {"function ExtractAllRegExpr(const ARegExpr, AInputStr, ATemplate: string; APieces: TStrings): integer",
+     NativeRoutine<&extractAllRegExpr>},
 };
 const TImportTables kTables{.Classes = kClasses, .Routines = kRoutines, .OwnConstructors = kOwnConstructors};
 
